Several rule tables are checked only in part after their binary form is read back. The armour table compares one class, the ammunition table one lookup, the hard-point texts one token, the description table one text. The simple rating table's binary form and the maneuver score table have no test here.

Compare the complete contents of these tables after a round trip. Also check on each of the eleven rule tables what the header promises for a null buffer, a null file, an unknown tag and leftover bytes. Our data tools write these forms, so a lost value should fail a test.

The rule tables are loaded from data that our own tools write in the binary form, so the round trip is the check that matters most for them. The tests already have `Binary`, which writes a table through a temporary file and returns the bytes. What varies is how much is compared once those bytes have been read into a second table.

The armour case shows the weakness. The source table holds 18 at index 0 and 10 at index 8, and after the read only `armorBack.m_maximum[8]` is compared with 10. Suppose the reader lost the first class and left 0 there. The present lines would still pass, because index 8 is still 10. With all classes compared, index 0 gives 0 against 18 and the test fails with the index in its message.

The ammunition, description and hard-point text tables have the same shape. `ammoBack` is asked for one load and must answer 6, `dBack` is checked for its size and one text of its second entry, and `textsBack` must find "Turret" for class 6. Each of these is a good sample, but a damaged first row, a changed key or a missing text in another class would pass unnoticed.

The simple rating table goes further in the same direction. Its text is read, and the bounds -2 and 3 are checked, but the next lines move on to the refused texts without storing the table. A negative lower bound is a useful value to store, because it shows whether the sign survives.

I want two kinds of comparison, since neither is enough alone. Writing the second table again and comparing the bytes catches any value the reader drops or misplaces, provided the writer stores it. It says nothing about a field the writer forgets, because that field is then absent from both byte strings. Comparing the fields closes that hole, so the shared helper does the byte comparison and each test compares the fields of its own table.

The helper, `Expect_Round_Trip`, takes both tables by reference instead of returning the second one. The tests go on to use their `Back` objects for lookups, and those checks stay as they are. It also takes a name for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that covers three tables would not tell which one broke.

For the description table, the size check has to become an `ASSERT_EQ`. The field loop indexes two entries, and the line after it already reads `dBack.m_entries[1]`. With an `EXPECT_EQ`, a table that came back short would be reported and then read past its end. I assert the source's size as well, since the loop reads both sides.

The second part is the behaviour that the header states for every table at once: a null buffer or a null file gives 1, or 2 for `mt7_HpDesc`, and a tag other than 'a' or 'b' gives `RULE_BAD_DATA`. The hard-point arc test ends with a check for the tag, made by putting 'z' in front of a good binary body. I take over that construction, because with a sound body behind the tag the refusal can only come from the tag.

Bytes left over are described less exactly. The header says the result is 2 or 3, as each table says, and that the data is still used. A shared check should not invent a precise code per table, so it accepts either value and prints the one it got. It then writes the table that was read from the longer bytes and expects the original bytes back, which pins down the "still used" half.

The refusals are run on a filled table, not on an empty one. An empty table cannot show that a refused read left the contents alone, and it is not certain that each writer accepts an empty table. After the null buffer, the null file and the 'z' tag, the table is written once more and must give the bytes it gave at the start. For the rating table with -2 and 3, a refused read that reset the bounds to 0 would show up there.

A typed test suite would be the other natural form for eleven classes. It would need a traits type for each class to carry the filling text and the code for missing data, and the macro's name depends on the version of the test library. A function template called once per class says the same in one statement each, and the exception for `mt7_HpDesc` stands next to its name as `mt7_HpDesc::NO_DATA`.

The maneuver score table needs its own treatment. Its text keywords are not something I can state from the header, so I do not guess at them. Its `m_range` member is public, with a lower and an upper bound per system, so the test fills it directly. Walker gets -1 and 10, the next system -2 and 11, and so on. Since no two systems share a value, a reader that swapped two of them, or swapped a lower with an upper bound, fails the comparison.

The other tables are filled through small texts. The perks table gets a formula for each of its entries in a loop over `EntryName`, so that no entry is stored without a name. Each text read is asserted to give 0 first, because a table that failed to load would make the later results meaningless.

What remains to be confirmed is that the readers behave as the header says, since a few of these results have probably not been exercised before, such as leftover bytes after the hard-point texts. I expect them to hold, because the header gives them as the rule for all tables. No existing expectation is relaxed, and the only one that changes form is the size check that becomes stricter.

@@ -24,6 +24,49 @@
 std::string Binary(Table &table)
 {
     return Stored_Form([&](FILE *f) { EXPECT_EQ(table.Write(f, false), 0); });
+}
+
+// Stores the table, reads the bytes into back and stores that again: the same bytes must come out.
+// A field the writer leaves out is missing from both stored forms, so the callers compare the
+// fields as well.
+template <class Table>
+void Expect_Round_Trip(const char *name, Table &table, Table &back)
+{
+    SCOPED_TRACE(name);
+    const std::string stored = Binary(table);
+    EXPECT_EQ(Read_From(back, stored), 0);
+    EXPECT_EQ(Binary(back), stored);
+}
+
+// The results the header promises for every table. The table has to be filled, so that a refused
+// read which changed it would show. noData is the code for a null buffer or a null file.
+template <class Table>
+void Expect_Shared_Results(const char *name, Table &table, int noData)
+{
+    SCOPED_TRACE(name);
+    const std::string stored = Binary(table);
+    // The envelope's "cccc" and the tag, then at least one byte of body.
+    ASSERT_GT(stored.size(), 5u);
+    EXPECT_EQ(table.Read(nullptr, 4), noData);
+    EXPECT_EQ(table.Write(nullptr, false), noData);
+    // Only the tag is wrong; the body behind it is the table's own.
+    EXPECT_EQ(Read_From(table, "ccccz" + stored.substr(5)), RULE_BAD_DATA);
+    EXPECT_EQ(Binary(table), stored);
+
+    // A byte left over is reported as 2 or 3, depending on the table, and the data is still used.
+    Table longer;
+    const int left = Read_From(longer, stored + "x");
+    EXPECT_TRUE(left == 2 || left == 3) << left;
+    EXPECT_EQ(Binary(longer), stored);
+}
+
+// The same for a table filled from a text.
+template <class Table>
+void Expect_Shared_Results_From(const char *name, const std::string &text, int noData)
+{
+    Table table;
+    ASSERT_EQ(Read_From(table, Text_Item(text)), 0) << name;
+    Expect_Shared_Results(name, table, noData);
 }
 
 TEST(MaximumSpeedTable, BandsAndLookups)
@@ -112,7 +155,10 @@
     EXPECT_EQ(armor.m_maximum[0], 18);
     EXPECT_EQ(armor.m_maximum[8], 10);
     mt7_ArmorRatingTable armorBack;
-    EXPECT_EQ(Read_From(armorBack, Binary(armor)), 0);
+    Expect_Round_Trip("armor", armor, armorBack);
+    // Classes the text left out are compared too: they must come back as they were.
+    for (int i = 0; i < mt7_ArmorRatingTable::VC_COUNT; ++i)
+        EXPECT_EQ(armorBack.m_maximum[i], armor.m_maximum[i]) << i;
     EXPECT_EQ(armorBack.m_maximum[8], 10);
 
     mt7_WeaponTable weapons;
@@ -155,7 +201,10 @@
     EXPECT_EQ(Read_From(single, Text_Item("entry_count 1\nincrease_count 1\n{ * 5 ; }\n")), 0);
     EXPECT_EQ(single.GetMaxAmmunitionLoad(3, 1), 5);
     mt7_AmmunitionLoadTable ammoBack;
-    EXPECT_EQ(Read_From(ammoBack, Binary(ammo)), 0);
+    Expect_Round_Trip("ammo", ammo, ammoBack);
+    EXPECT_EQ(ammoBack.entry_count, 2);
+    EXPECT_EQ(ammoBack.increase_count, 3);
+    EXPECT_EQ(ammoBack.m_rows, ammo.m_rows);
     EXPECT_EQ(ammoBack.GetMaxAmmunitionLoad(7, 2), 6);
 }
 
@@ -288,6 +337,11 @@
     EXPECT_EQ(Read_From(r, Text_Item("upper 3 lower -2")), 0);
     EXPECT_EQ(r.m_minimum, -2);
     EXPECT_EQ(r.m_maximum, 3);
+    // The lower bound is negative, so its sign has to survive the binary form.
+    mt7_SimpleRatingTable rBack;
+    Expect_Round_Trip("rating", r, rBack);
+    EXPECT_EQ(rBack.m_minimum, -2);
+    EXPECT_EQ(rBack.m_maximum, 3);
     mt7_SimpleRatingTable bad;
     EXPECT_EQ(Read_From(bad, Text_Item("lower 3 upper 1")), RULE_BAD_DATA);
     // One bound alone is as bad as a reversed pair: the table needs both ends in order.
@@ -306,8 +360,15 @@
     EXPECT_EQ(d.GetDesc(1)->texts[2], "line\nbreak");
     EXPECT_EQ(d.GetDesc(2), nullptr);
     mt7_DescTable dBack;
-    EXPECT_EQ(Read_From(dBack, Binary(d)), 0);
-    EXPECT_EQ(dBack.m_entries.size(), 2u);
+    Expect_Round_Trip("desc", d, dBack);
+    // Asserted, because the entries are indexed below.
+    ASSERT_EQ(d.m_entries.size(), 2u);
+    ASSERT_EQ(dBack.m_entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dBack.m_entries[i].value, d.m_entries[i].value) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dBack.m_entries[i].texts[k], d.m_entries[i].texts[k]) << i << " " << k;
+    }
     // The hidden second entry survives the round trip too: the entries are stored one by one, not
     // looked up by key.
     EXPECT_EQ(dBack.m_entries[1].texts[0], "again");
@@ -335,7 +396,12 @@
     EXPECT_EQ(texts.GetHpToken(0, "right hand"), -1);
     EXPECT_EQ(texts.GetHpToken(6, "Turret"), 164);
     mt7_HpDesc textsBack;
-    EXPECT_EQ(Read_From(textsBack, Binary(texts)), 0);
+    Expect_Round_Trip("hard-point texts", texts, textsBack);
+    // Points without a text are compared too: they must stay empty.
+    for (int cls = 0; cls < mt7_HpDesc::VC_COUNT; ++cls) {
+        for (int k = 0; k < HARD_POINT_COUNT; ++k)
+            EXPECT_EQ(textsBack.m_texts[cls][k], texts.m_texts[cls][k]) << cls << " " << k;
+    }
     EXPECT_EQ(textsBack.GetHpToken(6, "Turret"), 164);
 
     mt7_HardPointsDescTable arcs;
@@ -356,4 +422,47 @@
     EXPECT_EQ(Read_From(arcsBack, "cccc" + std::string("z") + stored.substr(5)), RULE_BAD_DATA);
 }
 
+TEST(ManeuverScoreTable, BinaryKeepsEveryRange)
+{
+    mt7_ManeuverScoreTable t;
+    // No two bounds are alike, so systems or bounds that change places are noticed.
+    for (int i = 0; i < mt7_ManeuverScoreTable::MS_COUNT; ++i) {
+        EXPECT_EQ(t.m_range[i].lower, 0) << i;
+        EXPECT_EQ(t.m_range[i].upper, 0) << i;
+        t.m_range[i].lower = -1 - i;
+        t.m_range[i].upper = 10 + i;
+    }
+    mt7_ManeuverScoreTable back;
+    Expect_Round_Trip("maneuver", t, back);
+    for (int i = 0; i < mt7_ManeuverScoreTable::MS_COUNT; ++i) {
+        EXPECT_EQ(back.m_range[i].lower, -1 - i) << i;
+        EXPECT_EQ(back.m_range[i].upper, 10 + i) << i;
+    }
+    Expect_Shared_Results("maneuver", t, RULE_NO_DATA);
+}
+
+// What the header says of every table, asked of each of the others. mt7_HpDesc alone has its own
+// code for missing data.
+TEST(RuleTables, RefusalsAndLeftoverBytes)
+{
+    Expect_Shared_Results_From<mt7_MaximumSpeedTable>(
+        "speed", "Walker {\n entry_count 1\n { lower_size 1\n upper_size 4\n maximum_mp 6\n }\n}\n", RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_ArmorRatingTable>("armor", "max_rating\nGear 18\nVtol 0x0A\n", RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_WeaponTable>(
+        "weapons", "entry_count 2\nMAC \"Medium Gun\" 14 0.1 3\nVS \"Blade\" 16 0 1\n", RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_AmmunitionLoadTable>(
+        "ammo", "entry_count 1\nincrease_count 2\n{ * 3 * 5 ; }\n", RULE_NO_DATA);
+    // Every entry gets a formula, so that none is stored without a name.
+    std::string perks;
+    for (int i = 0; i < mt7_PerksFlawsTable::ENTRY_COUNT; ++i)
+        perks += std::string(mt7_PerksFlawsTable::EntryName(i)) + " \"R 2 *\"\n";
+    Expect_Shared_Results_From<mt7_PerksFlawsTable>("perks", perks, RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_MultiplierTable>(
+        "multiplier", "lower 1\nupper 4\n{ 0.5, 1.0, 1.5, 2.0 }\n", RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_SimpleRatingTable>("rating", "upper 3 lower -2", RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_DescTable>("desc", "1\n{ 1 \"one\" \"x\" \"y\" }\n", RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_HardPointsDescTable>("arcs", "Gear 3 FF T FF\nVtol 2 T FF", RULE_NO_DATA);
+    Expect_Shared_Results_From<mt7_HpDesc>("hard-point texts", "wheel {\n HP1 Turret\n}\n", mt7_HpDesc::NO_DATA);
+}
+
 } // namespace
